DistanceTo spells out the same neighbour pattern separately for its two sweeps, and repeats the straight step cost again as the final divisor. State the pattern and the step costs once, so that the sweeps and the scaling cannot drift apart. Results must stay identical.

DistanceTo makes two passes over the grid, and each pass writes out four relax calls by hand. The forward pass reads the neighbours to the left and above, and the backward pass reads those to the right and below. The second group is the first with every offset negated, in the same order and with the same costs of 3 and 4. The final loop then divides by a bare 3, which is correct only because a straight step costs 3. A wrong sign in one call, or a cost changed in one pass only, would still compile and would skew distances in some directions.

I will express the four calls once in a local lambda, relaxFrom, which takes a side of -1 or 1 and multiplies nothing: it only adds or subtracts side from the coordinates. The costs become two local constants, and the divisor uses the straight one, which ties the scaling to the step cost. I considered merging the loops as well, with a direction and start values as parameters. However, the two loop headers are easy to read as they stand, and a generic loop would hide the order that the algorithm depends on. The relax lambda stays as it is, so handling at the grid edges does not change.

With a single target at (0, 0), the pixel at (3, 1) gets 4 + 3 + 3 = 10 in the forward pass, and 10 / 3 gives 3. With the target at (3, 1) instead, the pixel at (0, 0) gets 10 in the backward pass and again ends at 3. Both results are the same under the new lines, because side -1 and side 1 reproduce the present offsets exactly.

A test should pin down those two mirrored cases, plus a target up and to the right of the pixel and one down and to the left, since the x - side call covers those diagonals. The generator calls DistanceTo with wrapX both on and off, so both settings deserve a check. The signature stays the same, so callers need no change.

@@ -100,27 +100,30 @@
             return;
         d[idx(x, y)] = std::min(d[idx(x, y)], d[idx(nx, ny)] + cost);
     };
+    const int straight = 3;
+    const int diagonal = 4;
+    // The sweeps mirror each other: side is -1 for the forward one and 1 for the backward one.
+    auto relaxFrom = [&](int x, int y, int side) {
+        relax(x, y, x + side, y, straight);
+        relax(x, y, x + side, y + side, diagonal);
+        relax(x, y, x, y + side, straight);
+        relax(x, y, x - side, y + side, diagonal);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // This sweep reads the neighbours to the left and above, the second those to the right
             // and below. A target 3 across and 1 down costs 4 + 3 + 3 = 10, so its distance is 3.
-            relax(x, y, x - 1, y, 3);
-            relax(x, y, x - 1, y - 1, 4);
-            relax(x, y, x, y - 1, 3);
-            relax(x, y, x + 1, y - 1, 4);
+            relaxFrom(x, y, -1);
         }
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, x + 1, y, 3);
-            relax(x, y, x + 1, y + 1, 4);
-            relax(x, y, x, y + 1, 3);
-            relax(x, y, x - 1, y + 1, 4);
+            relaxFrom(x, y, 1);
         }
     std::vector<int> out(static_cast<size_t>(target.width) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < target.width; ++x)
             out[static_cast<size_t>(y) * static_cast<size_t>(target.width) + static_cast<size_t>(x)]
-                = d[idx(x + pad, y)] / 3;
+                = d[idx(x + pad, y)] / straight;
     return out;
 }
 
